compute_swap_step decides three separate times which token is the input, which is the output and in what order the two prices go to the delta functions: for exact input, for exact output, and again when it recomputes the amounts for the actual next price. The rounding flag is repeated in each of these calls. A slip in one of them would give wrong amounts for one direction or mode while the others still look right. Please have the direction rules stated once and used throughout the step. Returned amounts, prices and errors must stay exactly as they are.

The step has two independent questions to answer: which way the price moves, and whether the remaining amount is an input or an output. At present the answers are mixed together. The exact-input branch picks between get_amount0_delta and get_amount1_delta with a ternary on zero_for_one, the exact-output branch does the same with the tokens swapped, and the block after max is computed branches on zero_for_one a third time. That makes eight delta calls for what are really two quantities, the input of a move and the output of a move.

Each of those eight calls carries three details that have to agree: the token, the order of the two prices, and the rounding flag. The input always rounds up and the output always rounds down, but that rule is applied only through a trailing true or false repeated at every call. If one flag or one token index were wrong, the result would be off for a single direction, in one mode or in both. The compiler would not object, because the arguments would still have valid types.

The conditions in the recomputation block are also harder to read than they need to be. `!(max && exact_in)` and `!(max && !exact_in)` each appear twice, once per direction, although neither depends on the direction. What they express is simple: a step that ends at the target keeps the amount that its own mode has already computed for the target, and everything else is computed from next. The duplication hides that, since a reader has to compare both halves to confirm that they apply the same rule.

I want the direction to be bound once, so I introduce a small struct, StepPath, in an anonymous namespace. It holds the starting price, the liquidity and zero_for_one. Its input_to and output_to members return the rounded-up input and the rounded-down output of a move to a given price, while price_after_input and price_after_output forward to the two next-price functions. With this, the body of the step can speak about inputs and outputs, and the token choice lives in exactly two ternaries.

Two free functions for the deltas would also remove the repetition, but each call would then take the current price, the liquidity and the direction again, along with the price to move to. Passing two prices of the same type side by side is the kind of call that invites a swap. Binding the starting price in the object leaves a single price argument, so that mistake cannot be made at the call. I also considered splitting the step into one function per mode, but the recomputation and the output cap would then need to be shared or duplicated, which works against the aim.

StepPath keeps references to the price and the liquidity instead of copying them. The full-precision division header already treats avoidable copies of wide values as a cost on the swap path, so I do not want to add any here. The references are safe because path is a local of compute_swap_step and refers to that function's own parameters, which outlive it. I state this requirement in the comment on the struct, so that nobody later stores such an object for longer.

The members have deduced return types. The existing ternaries already need both delta functions to produce compatible results, and CORVANE_TRY_MATH only tests the result, dereferences it and wraps its error. Returning exactly what the price math returns therefore leaves the error path alone: a failure still reaches the macro unconverted and is wrapped in GenericError there. The macro also keeps its rule of one use per variable and scope, because both recomputations stay inside their own braces.

The first example is exact input with a current price of 200, a target of 100, a less_fee of 997 and an amount_in to the target of 500. The prices are small only to make the arithmetic easy to follow. The present lines set next to 100, so max is true, amount_in stays 500, and amount_out comes from get_amount1_delta(100, 200, liquidity, false). In the new lines `!max || !exact_in` is false, so 500 is kept, and `!max || exact_in` is true, so output_to(100) makes that same call.

The second example is exact output with a current price of 100, a target of 200, a remaining_abs of 40 and an amount_out to the target of 90. Since 40 is less than 90, next comes from get_next_sqrt_price_from_output; suppose that it is 150. The present lines then compute the input with get_amount1_delta(100, 150, liquidity, true) and the output with get_amount0_delta(100, 150, liquidity, false). The new lines reach the same two calls through input_to(150) and output_to(150). If the output came back as 41, the cap that follows would still reduce it to 40.

Three edge cases deserve care. When the two prices are equal, zero_for_one is true, and path receives that same value, so the empty range still takes the token 0 input and token 1 output route. When a computed next price happens to land exactly on the target, max is true although the amount did not cover the whole move, and the amount computed for the target must still be kept. Finally, when both recomputations would fail, the input's error must be the one returned, so input_to stays ahead of output_to.

Little else has to change. The comment about passing the bounds as (target, current) no longer belongs in the exact-input branch, because the ordering moves into StepPath, so I move that explanation there. The reason for rounding the output down moves to output_to as well, since it applies to the recomputed output as much as to the one for the target. The signature of compute_swap_step and its order of checks are not involved, so callers should have nothing to adapt.

A test should pin down the four combinations of direction and mode, each once ending at the target and once stopping short of it, and compare the next price and both amounts with fixed expected values. Those eight cases exercise both sides of each ternary and both recomputation conditions. I would add a case with equal prices, and an exact-output case where the cap applies if a suitable input can be found. All of these should give identical results before and after the change, which is the property that matters here.

@@ -17,6 +17,44 @@
 
 namespace spm = sqrt_price_math;
 
+namespace {
+
+// The moves open to one step: from the price `from`, through `liquidity`, in one direction. When
+// `zero_for_one` is set, token 0 comes in and token 1 goes out; otherwise it is the reverse. The
+// choice of token, the order of the bounds and the rounding are made here and nowhere else. Holds
+// references, so it must not outlive the price and the liquidity it was built from.
+struct StepPath {
+  const U160& from;
+  const U128& liquidity;
+  bool zero_for_one;
+
+  // The input that the move to `to` takes, rounded up. For zero-for-one the bounds are passed as
+  // (to, from), although the delta functions order the two prices themselves.
+  auto input_to(const U160& to) const {
+    return zero_for_one ? spm::get_amount0_delta(to, from, liquidity, true)
+                        : spm::get_amount1_delta(from, to, liquidity, true);
+  }
+
+  // The output of the move to `to`, rounded down so the pool never pays out more than the move
+  // yields.
+  auto output_to(const U160& to) const {
+    return zero_for_one ? spm::get_amount1_delta(to, from, liquidity, false)
+                        : spm::get_amount0_delta(from, to, liquidity, false);
+  }
+
+  // The price reached by putting in `amount`, which is already net of the fee.
+  auto price_after_input(const U256& amount) const {
+    return spm::get_next_sqrt_price_from_input(from, liquidity, amount, zero_for_one);
+  }
+
+  // The price reached by taking out `amount`.
+  auto price_after_output(const U256& amount) const {
+    return spm::get_next_sqrt_price_from_output(from, liquidity, amount, zero_for_one);
+  }
+};
+
+}  // namespace
+
 // Declares `var##_result`, so each `var` can go through it only once per scope; `var` itself must
 // already be declared. A failed result is wrapped in GenericError and returned from the enclosing
 // function.
@@ -34,6 +72,7 @@
   }
   // Equal prices count as zero-for-one; every delta is then zero, because the range is empty.
   const bool zero_for_one = current >= target;
+  const StepPath path{current, liquidity, zero_for_one};
   const bool exact_in = !amount_remaining.is_negative();
   const U256 fee = U256(fee_pips);
   const U256 fee_complement = U256(FEE_DENOMINATOR - fee_pips);
@@ -54,47 +93,34 @@
           "assertion failed: amount_remaining_less_fee < amount_remaining ||\n"
           "    (fee_pips == Uint::ZERO && amount_remaining_less_fee == amount_remaining)");
     }
-    // The input needed to reach the target, rounded up; for zero-for-one the bounds are passed as
-    // (target, current), since the delta functions order the two prices themselves.
-    CORVANE_TRY_MATH(amount_in, zero_for_one ? spm::get_amount0_delta(target, current, liquidity, true)
-                                             : spm::get_amount1_delta(current, target, liquidity, true));
+    // The input needed to reach the target, rounded up.
+    CORVANE_TRY_MATH(amount_in, path.input_to(target));
     // When the amount after the fee covers the whole move, the step stops at the target and keeps
     // this rounded-up amount_in.
     if (less_fee >= amount_in) {
       next = target;
     } else {
-      CORVANE_TRY_MATH(next, spm::get_next_sqrt_price_from_input(current, liquidity, less_fee, zero_for_one));
+      CORVANE_TRY_MATH(next, path.price_after_input(less_fee));
     }
   } else {
-    // The output available up to the target, rounded down so the pool never pays out more than the
-    // move yields.
-    CORVANE_TRY_MATH(amount_out, zero_for_one ? spm::get_amount1_delta(target, current, liquidity, false)
-                                              : spm::get_amount0_delta(current, target, liquidity, false));
+    // The output available up to the target, rounded down.
+    CORVANE_TRY_MATH(amount_out, path.output_to(target));
     if (remaining_abs >= amount_out) {
       next = target;
     } else {
-      CORVANE_TRY_MATH(next, spm::get_next_sqrt_price_from_output(current, liquidity, remaining_abs, zero_for_one));
+      CORVANE_TRY_MATH(next, path.price_after_output(remaining_abs));
     }
   }
 
   // Also true when the computed next price happens to land exactly on the target.
   const bool max = next == target;
-  if (zero_for_one) {
-    // Keeps the amount already computed for the target, and otherwise recomputes it for the actual
-    // next price: inputs are rounded up and outputs rounded down.
-    if (!(max && exact_in)) {
-      CORVANE_TRY_MATH(amount_in, spm::get_amount0_delta(next, current, liquidity, true));
-    }
-    if (!(max && !exact_in)) {
-      CORVANE_TRY_MATH(amount_out, spm::get_amount1_delta(next, current, liquidity, false));
-    }
-  } else {
-    if (!(max && exact_in)) {
-      CORVANE_TRY_MATH(amount_in, spm::get_amount1_delta(current, next, liquidity, true));
-    }
-    if (!(max && !exact_in)) {
-      CORVANE_TRY_MATH(amount_out, spm::get_amount0_delta(current, next, liquidity, false));
-    }
+  // A step that ends at the target keeps the amount already computed for it: the input for exact
+  // input, the output for exact output. Any other amount is computed for the actual next price.
+  if (!max || !exact_in) {
+    CORVANE_TRY_MATH(amount_in, path.input_to(next));
+  }
+  if (!max || exact_in) {
+    CORVANE_TRY_MATH(amount_out, path.output_to(next));
   }
   // Rounding in the next price from output can yield slightly more than was asked for, so the
   // output is clipped to the requested amount.
